The normal map tests leave documented behaviour unpinned. The scale argument is only tried with a value other than 1 on flat ground, where it could not matter. Partial slopes and their rounding are not checked, nor is an unsigned RGB source, nor a height map that carries its own window and store. On the cube map, faces 2, 3 and 5 have no direction checked, and face heights are not checked either. Please cover these cases with values that can be worked out by hand, so that a regression there fails a test. Existing checks must stay, and the library itself must not change.

The flat ground test calls `heightmap2normalmap` with a scale of 100.0f and expects (0, 0, 127) at every pixel. That looks like a check on the scale, but it cannot be one. On flat ground both gradients are 0, and 0 multiplied by any factor is still 0. An implementation that started to multiply the gradients by the scale would pass this test unnoticed. The header says that the scale is accepted and has no effect, so this promise needs a picture with slopes.

The header also gives the formula. With gradients dx and dy in units of 1/255, the vector is (dx, dy, sqrt(1 - dy^2) + sqrt(1 - dx^2)); it is normalised, multiplied by 127 and rounded half away from zero. A useful picture therefore has partial steps, where both square roots lie strictly between 0 and 1 and where rounding changes the stored byte.

Steps of 153 and 204 suit this well. They are 0.6 and 0.8 of 255, and their square roots are exactly 0.8 and 0.6, so the result can still be derived on paper. I use a 2 by 2 picture with 0 and 153 in the bottom row and 204 and 153 in the top row. Because the edges wrap, this also gives downward steps and two steps of 51, which is 0.2 of the full height.

At pixel (0, 0) the gradients are 0.6 and 0.8, so the vector is (0.6, 0.8, 1.4). Its length is about 1.7205, and the stored bytes are 44, 59 and 103. At pixel (1, 1) the gradients are 0.2 and 0, so the vector is about (0.2, 0, 1.98). That scales to about 12.76 and 126.36, which is stored as 13 and 126. Truncation would give 12 there, so this pixel also tells rounding from truncation. At (0, 1) the z component is about 112.58 and has to be stored as 113, which is a second witness.

The same expected list is compared for scales 1, 0, -3 and 100. With flat ground, a scale of 100 gives (0, 0, 127) whether it is used or not. With the sloped picture, an implementation that used the scale would have to produce a different list for at least one of these values. I put the scale into the failure message, since the loop would otherwise not say which value broke.

For this I want to compare a whole picture at once. `signed_at` reads one normal, so a small helper that collects all of them, bottom row first, keeps the expectation readable as a list. I prefer it to a row of separate `signed_at` checks, because a failure then prints the complete result next to the expected one. The helper takes its width and height from the result record, so a wrong size shows up as a list of the wrong length. In the flat ground test only the height is compared with the source, so I check the width beside it.

The header promises that pixels are reached with rows aligned to 4 from the first byte, and that windows and stores play no part. To pin this down, I give a picture 3 pixels wide a store with alignment 1 and a window that skips one pixel. If the store were honoured, the upper row would start at byte 3, which is padding, instead of byte 4. If the window were honoured, every read would move by one pixel. Either way the list of six normals would change.

I choose the alignment and the skip so that the record still describes bytes it has. With tight rows of 3 bytes and one skipped pixel, the last pixel ends at byte 7, and the picture is allocated with rows padded to 4, so 8 bytes are there. The test therefore does not depend on how a record that reaches behind its block is treated. The store is a static instance, because records only point at one and it must outlive them.

The sharing test has an RGB source with signed bytes and expects true, an empty error stream and shared bytes. The header treats RGB/UINT with 8 bits in the same way, but no case in the table says so. This is the kind of source an ordinary colour file probably yields, so I add it as one more row. I leave further refused formats out: the table compares the exact error text, and I would have to check the text for each of them first.

For the cube map, the loop checks the description and the width of each face, and single pixels are pinned on faces 0, 1 and 4. Nothing there would notice if face 2 or 5 pointed the wrong way, or if somebody "corrected" face 3 to point along -Y. The header says that face 3 points along +Y like face 2 and that this is kept on purpose, so a test should hold it. The height gets its check next to the width.

Pixel (0, 0) is a good place to compare all six faces. A coordinate starts at -1 there whether or not it is taken from a negated index, so I need not assume which coordinates are negated on faces 2, 3 and 5. Face 2 gives (-1, 1, -1) before normalising, which is stored as (54, 201, 54), and face 3 must give the same. Faces 1 and 5 both give (54, 54, 54), so the corner alone does not tell them apart.

That is why I also sample each face at steps of 51, from 0 to 255 in both directions. At every sample the component along the face's axis must keep its sign. The other coordinates reach at most about 3 in size, so a positive axis component stays near 157 or above and a negative one near 98 or below; comparing with 127 is safe on both sides. This separates face 1 from face 5, since the other components change sign or reach different values across a face only where the index allows it, while the axis never does.

The same samples should decode to unit vectors. A stored byte is off by at most half a step, which is about 0.004 after decoding, so the squared length can miss 1 by roughly 0.014 in the worst case. A tolerance of 0.02 allows for this and still catches a face that is not normalised, and squared lengths avoid a square root. Sampling 36 pixels a face keeps the output short if something breaks. The checks that exist today keep their values, and only the tests change.

@@ -44,6 +44,15 @@
     return {p[0], p[1], p[2]};
 }
 
+// Every stored normal of a signed picture, bottom row first.
+std::vector<normal_t> all_signed(image2d_t const& img)
+{
+    std::vector<normal_t> normals;
+    for (std::uint32_t y = 0; y < img.m_height; ++y)
+        for (std::uint32_t x = 0; x < img.m_width; ++x) normals.push_back(signed_at(img, x, y));
+    return normals;
+}
+
 }  // namespace
 
 TEST(HeightmapToNormalmap, FlatGroundPointsStraightUpEvenOnOnePixel)
@@ -52,10 +61,30 @@
         image2d_t normals;
         ASSERT_TRUE(heightmap2normalmap(normals, flat, 100.0f));
         EXPECT_EQ(normals.desc, (image_desc_t{IMAGE_FORMAT_RGB, IMAGE_TYPE_SINT, IMAGE_BITS_8}));
+        EXPECT_EQ(normals.m_width, flat.m_width);
         EXPECT_EQ(normals.m_height, flat.m_height);
         for (std::uint32_t y = 0; y < flat.m_height; ++y)
             for (std::uint32_t x = 0; x < flat.m_width; ++x)
                 EXPECT_EQ(signed_at(normals, x, y), (normal_t{0, 0, 127})) << x << ", " << y;
+    }
+}
+
+TEST(HeightmapToNormalmap, PartialSlopesAreRoundedWhateverTheScale)
+{
+    // Steps of 153 and 204 are 0.6 and 0.8 of the full height; their square
+    // roots are 0.8 and 0.6. A step of 51 is 0.2, its root about 0.98.
+    image2d_t const slopes = heightmap(2, 2, {0, 153,
+                                              204, 153});
+    std::vector<normal_t> const expected = {
+        {44, 59, 103},    // (0.6, 0.8, 0.6 + 0.8)
+        {-40, 0, 120},    // (-0.6, 0, 1 + 0.8)
+        {-14, -57, 113},  // (-0.2, -0.8, 0.6 + 0.98)
+        {13, 0, 126},     // (0.2, 0, 1 + 0.98)
+    };
+    for (float scale : {1.0f, 0.0f, -3.0f, 100.0f}) {
+        image2d_t normals;
+        ASSERT_TRUE(heightmap2normalmap(normals, slopes, scale));
+        EXPECT_EQ(all_signed(normals), expected) << "scale " << scale;
     }
 }
 
@@ -81,6 +110,8 @@
 {
     image2d_t rgb = heightmap(2, 2, {1, 2, 3, 4});
     rgb.desc = {IMAGE_FORMAT_RGB, IMAGE_TYPE_SINT, IMAGE_BITS_8};
+    image2d_t colour = heightmap(2, 2, {1, 2, 3, 4});
+    colour.desc = {IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_8};
     image2d_t deep = heightmap(2, 2, {1, 2, 3, 4});
     deep.desc.bits = IMAGE_BITS_16;
     image2d_t packed = heightmap(2, 2, {1, 2, 3, 4});
@@ -91,6 +122,7 @@
         char const* line;
     } const cases[] = {
         {rgb, true, ""},  // a normal map already
+        {colour, true, ""},  // taken for one as well
         {deep, false, "normalmap(): image type not supported.\n"},
         {packed, false, "normalmap(): compressed format not supported.\n"},
     };
@@ -103,6 +135,20 @@
     }
 }
 
+TEST(HeightmapToNormalmap, ReadsFromTheFirstByteWhateverTheWindowAndStore)
+{
+    static image_store_t unpadded;
+    unpadded.alignment = 1;
+    image2d_t steps = heightmap(3, 2, {0, 255, 255,
+                                       0, 255, 0});
+    steps.store = &unpadded;
+    steps.window.skippixels = 1;
+    image2d_t normals;
+    ASSERT_TRUE(heightmap2normalmap(normals, steps, 1.0f));
+    EXPECT_EQ(all_signed(normals), (std::vector<normal_t>{{90, 0, 90}, {0, 0, 127}, {-90, -90, 0},
+                                                          {90, 0, 90}, {-90, 0, 90}, {0, 90, 90}}));
+}
+
 TEST(NormalCubeMap, FacesHoldTheirDirectionsAsUnsignedBytes)
 {
     image2d_t faces[6];
@@ -110,6 +156,7 @@
     for (image2d_t const& face : faces) {
         EXPECT_EQ(face.desc, (image_desc_t{IMAGE_FORMAT_RGB, IMAGE_TYPE_SINT, IMAGE_BITS_8}));
         EXPECT_EQ(face.m_width, 256u);
+        EXPECT_EQ(face.m_height, 256u);
     }
     // (1, -1, -1) normalised, each component v as (v + 1) / 2 of 255.
     EXPECT_EQ(unsigned_at(faces[0], 0, 0), (normal_t{201, 54, 54}));
@@ -120,3 +167,31 @@
     // +Z at column 127: (0, -1, 1).
     EXPECT_EQ(unsigned_at(faces[4], 127, 0), (normal_t{128, 37, 218}));
 }
+
+TEST(NormalCubeMap, EachFaceKeepsToItsAxisWithUnitDirections)
+{
+    image2d_t faces[6];
+    ASSERT_TRUE(makenormalcubemap(faces));
+    struct {
+        unsigned axis;    // the component that is 1 or -1 all over the face
+        bool positive;
+        normal_t corner;  // pixel (0, 0), where the other two are -1
+    } const expected[] = {
+        {0, true, {201, 54, 54}}, {0, false, {54, 54, 54}},
+        {1, true, {54, 201, 54}}, {1, true, {54, 201, 54}},  // both along +Y
+        {2, true, {54, 54, 201}}, {2, false, {54, 54, 54}},
+    };
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(unsigned_at(faces[f], 0, 0), expected[f].corner) << "face " << f;
+        for (std::uint32_t y = 0; y < 256; y += 51)
+            for (std::uint32_t x = 0; x < 256; x += 51) {
+                normal_t const n = unsigned_at(faces[f], x, y);
+                EXPECT_EQ(n[expected[f].axis] > 127, expected[f].positive)
+                    << "face " << f << " at " << x << ", " << y;
+                double square = 0;
+                for (int v : n) square += (v / 127.5 - 1) * (v / 127.5 - 1);
+                // Rounding to bytes moves the squared length by up to 0.014.
+                EXPECT_NEAR(square, 1.0, 0.02) << "face " << f << " at " << x << ", " << y;
+            }
+    }
+}
